LogCapture is meant to collect every log line while it lives, but it can lose messages. If two captures overlap, the older one misses whatever is logged during the newer one's life, and stays deaf after the newer one ends. The text of a fatal message disappears when the process aborts, and messages from other threads can collide with a running search. Each live capture should receive every message that reaches the capture handler, in whatever order captures end. Fatal text should also reach the handler that was active before. Otherwise a test can pass because a warning was lost.

The capture code rests on one global pointer, g_capture. The constructor installs the capture function as Qt's message handler and then points g_capture at the new object. The destructor sets the pointer to null and reinstalls the handler saved in previous_. That works for one object at a time, and the comment at the top says so. Nothing enforces the limit, though, and breaking it produces no error, only missing lines.

Take an outer LogCapture that sees a warning "a". An inner one is then created and sees "b", and "c" is logged after the inner one has ended. Today the outer lines hold only "a", because the inner constructor moved g_capture away. The inner lines hold "b". The message "c" is recorded nowhere: the inner destructor cleared g_capture, and the handler it reinstalled is capture itself, which returns at the null check.

That loss is dangerous in a test helper because of how the lists are used. A check that warnings is empty, or that starting returns nothing for some prefix, passes just as well when the capture has gone deaf. The ping test contains a check of exactly that form on "pinging host:". A capture that silently stops collecting turns such checks into statements about nothing.

Ending the captures in the other order is worse. If the older object dies first, it reinstalls the original handler, so the younger one stops collecting while it is still alive. When the younger one dies, it reinstalls its own previous_, which is capture. From then on capture stays installed with a null pointer, and messages are dropped until another LogCapture is created.

The fix for both orders is to replace the pointer with a list of live captures and to append each message to all of them. I prefer this to a stack where only the top entry collects. A stack would bring the outer object back after the inner one ends, but it would still miss "b", and an object that collects while it lives should not depend on who else is listening. With the list, the outer lines in my example become "a", "b", "c", and the inner lines are still "b".

The saved handler needs some care. The constructor still installs capture every time, but when the handler it gets back is capture, it stores the one that was active before the captures began, kept in g_previous. So previous_ can never be capture, and the last object to die cannot leave it installed. The destructor removes its own entry from the list and reinstalls previous_ only when the list has become empty.

I could install the handler only when the list is empty and skip it otherwise. That fails if a test puts its own handler in place while a capture lives and then creates a second capture, because the second one would never be called. Installing unconditionally keeps that case working as it does today, and the price is a single comparison with the returned handler.

Fatal messages are lost in a different way. The present code appends the text to lines and warnings and returns, and Qt then aborts the process. The lists die with it, so whoever runs the tests sees an abort without a reason. The new code records the text and also passes it to g_previous, which with Qt's default handler normally means stderr. Ordinary messages and warnings are still not forwarded while a capture is live, so test output does not get noisier.

Threads are the remaining gap. Qt allows the message handler to be called from any thread, and the present function appends to a QStringList without any lock. The database class itself stays on the GUI thread, so most messages probably come from there, but Qt or a driver may log from a worker. An append that runs while starting or contains iterates the same list is a data race, and so is an append into an object whose destructor has begun.

One mutex covers the list of captures, the saved handler and the contents of the captures. The constructor holds it while it installs the handler and registers the object, so a message from another thread waits and is then recorded, where today it could meet the null pointer. In the destructor, a thread may already have entered capture and be waiting for the lock. If it finds the list empty afterwards, it hands its message to g_previous, because the message belongs to the handler that is active again.

The forwarding call happens after the lock is released. The other handler is foreign code that may log or take locks of its own, and calling it under a non-recursive mutex invites a deadlock. For the same reason the searches do not hold the lock while they work. They take a copy of lines under the lock and iterate over the copy. QStringList is implicitly shared, so this costs a reference count in most cases, and a concurrent append detaches from the copy.

The same copy is needed in upgradeSteps, which currently iterates log.lines directly and matches each entry against its regular expression. It gets the shared helper that starting and contains use, and the numbers it returns for a given log are the same as before. clear empties both lists and takes the lock too. One limit stays: lines and warnings are public members, so a test that reads them directly should do so after any other thread has finished logging.

I use std::mutex and std::lock_guard where QMutex would also do, because QMutexLocker became a template in Qt 6 and the standard types avoid any question about the Qt version. The class declaration stays as it is: previous_ keeps its meaning, and everything new lives in the unnamed namespace. The comment at the top that allows only one LogCapture at a time becomes false and has to state the new rule.

A test should pin down the nested case with exact lists: "a", "b", "c" for the outer object and "b" for the inner one. A second test should end the older capture first, check that the younger one still collects, and then check that the handler returned by qInstallMessageHandler is the one from before both. A death test can look for the fatal text in stderr. Tests that use a single capture on one thread should get the same lists as today.

@@ -3,8 +3,8 @@
  * database schema. The model drives both directions: buildFixture turns it into CREATE statements
  * for an older or current revision, and the tests compare what the program made against the same
  * tables and indexes. A column or index added to the model therefore changes the fixtures and the
- * expectations together. Log capture goes through one global pointer, so a single LogCapture may
- * live at a time.
+ * expectations together. Log capture goes through one global list of the live LogCapture objects:
+ * several may live at a time, each gets every message, and they may end in any order.
  */
 #include "DatabaseTestSupport.h"
 
@@ -17,23 +17,47 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 
-// Qt's message handler is a plain function without user data, so the active capture has to be
-// reached through a global.
-LogCapture* g_capture = nullptr;
-
-void capture(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    // Null while the constructor has installed the handler but not yet set the pointer, and again
-    // during destruction; such messages are dropped.
-    if (!g_capture)
-        return;
-    g_capture->lines << text;
-    // Warnings go into both lists, so lines keeps the complete order while warnings can be checked
-    // for being empty.
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-        g_capture->warnings << text;
+// Qt's message handler is a plain function without user data, so the live captures have to be
+// reached through globals. Qt may call the handler from any thread; the mutex guards the list, the
+// saved handler and the contents of the captures in the list.
+std::mutex g_mutex;
+std::vector<LogCapture*> g_captures;
+// The handler that was active before the captures, never capture itself.
+QtMessageHandler g_previous = nullptr;
+
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    QtMessageHandler forward = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (LogCapture* c : g_captures) {
+            c->lines << text;
+            // Warnings go into both lists, so lines keeps the complete order while warnings can be
+            // checked for being empty.
+            if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+                c->warnings << text;
+        }
+        // Another thread can enter this function just before the last capture ends and get the lock
+        // after it; its message then belongs to the earlier handler. A fatal message goes there
+        // too, because Qt aborts the process afterwards and the lists are lost with it.
+        if (g_captures.empty() || type == QtFatalMsg)
+            forward = g_previous;
+    }
+    // Called without the lock, since the other handler may log or lock on its own.
+    if (forward)
+        forward(type, context, text);
+}
+
+// A copy of the lines, so that a search does not collide with a message from another thread.
+QStringList snapshot(const LogCapture& log)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return log.lines;
 }
 
 ExpectedColumn I(const char* n, int rev = 1) { return {n, "INTEGER", "int", rev}; }
@@ -42,20 +66,33 @@
 
 } // namespace
 
-LogCapture::LogCapture() : previous_(qInstallMessageHandler(capture)) { g_capture = this; }
+LogCapture::LogCapture() : previous_(nullptr)
+{
+    // Held until the object is in the list, so a message from another thread waits and is recorded.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    QtMessageHandler old = qInstallMessageHandler(capture);
+    // With another capture alive the old handler is usually capture itself. Restoring that at the
+    // end would leave it installed for good, so the handler from before the captures is kept.
+    previous_ = old == capture ? g_previous : old;
+    g_previous = previous_;
+    g_captures.push_back(this);
+}
 
 LogCapture::~LogCapture()
 {
-    // Cleared before the old handler returns, so a message in between is not written into an
-    // object that is being destroyed.
-    g_capture = nullptr;
-    qInstallMessageHandler(previous_);
+    // Once the lock is free again, no message can be written into this object any more.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), this), g_captures.end());
+    // The remaining captures still need the handler; the last one to end puts the old one back.
+    if (g_captures.empty())
+        qInstallMessageHandler(previous_);
 }
 
 QStringList LogCapture::starting(const QString& prefix) const
 {
+    const QStringList logged = snapshot(*this);
     QStringList out;
-    for (const QString& l : lines)
+    for (const QString& l : logged)
         if (l.startsWith(prefix))
             out << l;
     return out;
@@ -63,7 +100,8 @@
 
 bool LogCapture::contains(const QString& text) const
 {
-    for (const QString& l : lines)
+    const QStringList logged = snapshot(*this);
+    for (const QString& l : logged)
         if (l.contains(text))
             return true;
     return false;
@@ -71,6 +109,7 @@
 
 void LogCapture::clear()
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     lines.clear();
     warnings.clear();
 }
@@ -247,7 +286,8 @@
     // yields 12. Order and repeats are kept, which shows a step that ran twice.
     static const QRegularExpression re("^Updating database to Rev (\\d+)\\.\\.\\.$");
     std::vector<int> steps;
-    for (const QString& l : log.lines) {
+    const QStringList logged = snapshot(log);
+    for (const QString& l : logged) {
         auto m = re.match(l);
         if (m.hasMatch())
             steps.push_back(m.captured(1).toInt());
